The fake recogniser factory treats "en_US" and "en-US" as different locales, so a lookup spelled one way is refused or not found when the test used the other. Both spellings should match in the supported locales and when a test fetches a made recogniser.

The factory compares locale identifiers as plain strings in two places. `recognizerForLocale` asks `supported_->contains(localeIdentifier)`, and `made` checks `it->first == localeIdentifier`. Qt's `QLocale::name()` writes a locale with an underscore, while the tests configure and fetch recognisers with the hyphenated form. With `supported_` holding "en-US", a request for "en_US" therefore gives null. With every locale allowed, the request succeeds, but `made("en-US")` does not match the entry recorded as "en_US". In both cases the double fails over spelling, and that looks like a fault in the code under test.

I want one comparison that both places share, because accepting a spelling in the lookup and then failing to find it in `made` would only move the confusion. Rewriting the identifier when it arrives would be an alternative, but the new recogniser is constructed with `localeIdentifier`, so a test could no longer check which spelling its caller passed. Comparing hyphenated copies leaves the recorded identifier and the recogniser's own identifier as requested. `QStringList::contains` cannot take a custom comparison, so the supported list needs a small search with `std::any_of`, and that needs `<algorithm>`.

With the new comparison, "en_US" against a list of "en-US" gets a recogniser, and `made("en-US")` then returns it. "de_DE" against the same list is still refused, since "de-DE" differs from "en-US". Only the separator is disregarded: "en-us" and "en-US" stay different, and "en" does not cover "en-US". An empty list still refuses everything, because `std::any_of` over no elements is false, and an absent list still skips the check.

One consequence is visible to tests. If "en-US" is requested first and "en_US" later, `made("en-US")` now returns the later recogniser, because the search runs newest first and both entries match. That fits the idea of the last recogniser made for a locale. A test should pin down that order, the match in both directions, and that `localeIdentifier()` keeps the requested spelling.

@@ -7,6 +7,25 @@
  * its settings and records.
  */
 #include "doubles/FakeSpeechRecognizers.h"
+
+#include <algorithm>
+
+namespace {
+
+// "en_US", as QLocale::name() writes it, and "en-US" are the same locale.
+bool sameLocale(const QString& a, const QString& b)
+{
+    const auto hyphenated = [](QString identifier) { return identifier.replace(QLatin1Char('_'), QLatin1Char('-')); };
+    return hyphenated(a) == hyphenated(b);
+}
+
+bool containsLocale(const QStringList& locales, const QString& localeIdentifier)
+{
+    return std::any_of(locales.cbegin(), locales.cend(),
+                       [&](const QString& locale) { return sameLocale(locale, localeIdentifier); });
+}
+
+} // namespace
 
 void FakeRecognitionRequest::appendAudio(const AudioBuffer& buffer)
 {
@@ -55,7 +74,7 @@
     // creationCount().
     threads_.push_back(std::this_thread::get_id());
     // No list lets every locale through, while an empty list refuses them all.
-    if (supported_ && !supported_->contains(localeIdentifier))
+    if (supported_ && !containsLocale(*supported_, localeIdentifier))
         return nullptr;
     auto recognizer = std::make_shared<FakeSpeechRecognizer>(localeIdentifier);
     recognizer->tasksStartBehind = tasksStartBehind_;
@@ -92,7 +111,7 @@
     std::lock_guard lock(mutex_);
     // Searched newest first, since a locale requested twice has two entries.
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-        if (it->first == localeIdentifier)
+        if (sameLocale(it->first, localeIdentifier))
             return it->second;
     }
     return nullptr;
